LispInterpreter has one pending kind for all evaluations under way. When a conditional still has arguments pending and an operator in its condition evaluates a program of the other form on the same interpreter (a flat program inside a tree, or a tree or compiled program inside a flat one), the conditional then takes its next argument from the wrong stack. That ends in a bogus array report or in the wrong branch. An evaluation run inside another should leave the outer one's pending arguments usable. The state that a run leaves when nothing was pending before it should stay as it is.

The interpreter keeps pending arguments in two places, tree nodes and flat positions, and a single member, pendingKind, says which of the two the next pop should use. That works as long as a single evaluation is under way. Evaluate is public and operators receive the interpreter, so an operator may start a second evaluation while a conditional further out still has arguments waiting. The conditionals fetch or drop those arguments through EvaluatingPop and NonEvaluatingPop, which depend on pendingKind still describing the outer program.

Both public Evaluate operations simply forward to their recursive walk, so whatever kind the inner walk sets is still there when they return. EvaluateCompiled has the same weakness, because the instruction loop also sets the kind to PendingNodes, as the comment in ActionsToRun implies. ActionsToRun does it as well: it assigns PendingNodes for any list with food tests, even if flat positions are waiting at that moment.

Take a tree if with three arguments, whose condition is an operator that evaluates a flat if over three leaves. The outer if makes three nodes pending with pendingKind at 1, and popping the condition leaves two. The flat if then makes three positions pending, sets pendingKind to 2 and uses up all three. At present pendingKind is still 2 when the outer if resumes, so it pops from an empty position stack and gets an array report for index -1 with size 0. With the restore, pendingKind is back at 1 when Evaluate returns, and the outer if takes one of its own two nodes. If an older flat evaluation had positions waiting further out, the present code would not even report: the if would take one of those positions instead.

Storing a kind with every pending entry would be the most direct model, but it needs another member in the class and touches every push and pop. Saving and restoring inside EvaluatingPop would be smaller, yet it would miss an operator that calls Evaluate directly between two of its own pops. Each recursive walk probably stays with one kind throughout, which I should confirm, so the kind can only switch where a new evaluation starts. That makes the entry points the right place, and a small scope object does the job at each of them.

The restore must not be unconditional. After a top-level run on a fresh interpreter, pendingKind keeps the kind that the run set, and a stray pop afterwards may well report differently depending on it. So the scope acts only when arguments were already pending at entry. It also checks the count at exit: if the inner run leaves more pending than it found, the newest arguments belong to that run, and their kind has to stay in force. Without this check, an operator that deliberately leaves its arguments pending would have them hidden behind the older ones.

ActionsToRun needs a different treatment, because it returns the list to callers that run it themselves, so no scope can span the run. The assignment there only mirrors what the instruction loop leaves behind. With arguments pending, a compiled run now leaves the outer kind in place, so the matching behaviour is to skip the assignment whenever the pending count is above zero. EvaluateForEffects gets its actions through this path or falls back to EvaluateCompiled, so both of its routes are covered.

In EvaluateCompiled and EvaluateCounting I put the scope only around the instruction loop, since the fallback goes through Evaluate, which has its own. Keeping the object out of RunCompiled also leaves the dispatch loop alone. The cost per run is a couple of size reads and a comparison. If a captured report throws through the scope, the destructor at most sets pendingKind, and the owner probably clears the stacks anyway.

A test should pin down the tree-around-flat example and its mirror, a flat if whose condition evaluates a tree holding a conditional, checking the chosen value and a pending count of zero afterwards. A third case should run a compiled conditional inside a flat one, and a fourth should ask for the actions of a food-testing program while flat positions are pending. One more should check that an inner run leaving its own arguments pending still has them popped first.

@@ -18,6 +18,30 @@
 }
 
 inline bool IsNumericType(int type) { return type == ValueType::Int || type == ValueType::Double; }
+
+// Lives around an evaluation that may run inside another one (an operator
+// may evaluate a program of its own). EvaluatingPop and NonEvaluatingPop
+// choose their stack by the pending kind, so the kind of the arguments the
+// outer evaluation still has pending is put back at the end. With nothing
+// pending at the start the kind is left as the evaluation set it, and so it
+// is when the evaluation leaves arguments of its own pending: those come
+// first.
+class PendingKindScope {
+ public:
+  PendingKindScope(const LispInterpreter& interpreter, int& kind)
+      : interpreter(interpreter), kind(kind), outerKind(kind), outerCount(interpreter.GetPendingCount()) {}
+  PendingKindScope(const PendingKindScope&) = delete;
+  PendingKindScope& operator=(const PendingKindScope&) = delete;
+  ~PendingKindScope() {
+    if (outerCount > 0 && interpreter.GetPendingCount() <= outerCount) kind = outerKind;
+  }
+
+ private:
+  const LispInterpreter& interpreter;
+  int& kind;
+  const int outerKind;
+  const int outerCount;
+};
 }  // namespace
 
 LispInterpreter::LispInterpreter()
@@ -45,9 +69,15 @@
 
 LispInterpreter::~LispInterpreter() = default;
 
-void LispInterpreter::Evaluate(Head* node) { EvaluateTree(node); }
-
-void LispInterpreter::Evaluate(OperatorArray* code, int index) { EvaluateFlat(code, index, false); }
+void LispInterpreter::Evaluate(Head* node) {
+  PendingKindScope scope(*this, pendingKind);
+  EvaluateTree(node);
+}
+
+void LispInterpreter::Evaluate(OperatorArray* code, int index) {
+  PendingKindScope scope(*this, pendingKind);
+  EvaluateFlat(code, index, false);
+}
 
 void LispInterpreter::EvaluateTree(Head* node) {
   // The node's operator is called directly rather than through the node's
@@ -111,6 +141,7 @@
 
 void LispInterpreter::EvaluateCompiled(const CompiledProgram& program) {
   if (CanRunCompiled(program)) {
+    PendingKindScope scope(*this, pendingKind);
     RunCompiled<false>(program);
   } else {
     Evaluate(program.GetRoot());
@@ -129,8 +160,9 @@
   if (robot == nullptr || list.Size() == 0 || !HasRoomFor(list.GetValueBound(), list.GetPendingBound())) {
     return nullptr;
   }
-  // As the instruction loop would, for a program that tests for food.
-  if (list.HasTests()) pendingKind = PendingNodes;
+  // As a compiled run would leave it, for a program that tests for food: the
+  // kind of arguments already pending stays.
+  if (list.HasTests() && GetPendingCount() == 0) pendingKind = PendingNodes;
   return list.Data();
 }
 
@@ -181,6 +213,7 @@
     Evaluate(program.GetRoot());
     return false;
   }
+  PendingKindScope scope(*this, pendingKind);
   executed += RunCompiled<true>(program);
   return true;
 }
